A listener passed to ReadSamples is meant to hear how far the reader has come about every 64 KiB. On a file of ordinary, well-formed lines it hears far less: only where a run of such lines stops, usually once per block of 1 MiB. While the rest of a very long dropped line is being skipped, it hears nothing at all. Make the reports come about every 64 KiB in both cases, so that whoever follows the reading can act on them in time. Records, bounds and notes must stay as they are, and a reading without a listener must not get slower.

The reading loop has two levels. The inner loop takes lines of the common shape through ParseCommonLine, one after another, until that function returns null or the arrays are full. Only then does the outer loop compute the offset `before`, compare it with `nextReport` and perhaps call ReaderAt. The interval kProgressBytes is 64 KiB, but it only limits how often a report may be made. Nothing makes the loop look at the offset that often.

The cause is therefore where the check stands, not the interval. ParseCommonLine returns null at a line of another shape or at the NUL that ends the buffer's data. In a file where every line has the common shape, only the end of a block stops the run. The reader's own block size is 1 MiB, so the reports come about sixteen times less often than ReadSamples promises in its description. Ironically, a file full of odd lines is reported on more faithfully than a clean one.

An example makes this concrete. Take a long file whose lines all look like 1000,1000,-123.4567 with a line feed, which is 20 bytes each, read in blocks of 1 MiB. The first block holds 52428 whole lines, so the first call today is ReaderAt(52428, 1048560). Everything before that goes by in silence, and the next report comes about another block later.

The second silent stretch is the dropped line. When ParseRecord returns kBad, the loop calls SkipPastLineFeed, which does not return until it has found a line feed or the data has ended. The loop cannot report anything during that call. A file that is one huge line of text gets a report at offset 0 and then none, however many megabytes are skipped.

The obvious cure for the first case is to compare the offset inside the inner loop after every line. I do not want that. This loop is the fast path, and it would gain a comparison per record even for readings to which nobody listens. The loop already has one bound, `i < capacity`, and I can use that bound instead of adding another.

So the inner loop runs up to a local `pause` rather than up to `capacity`. With a listener, `pause` is 1024 records further on, or the capacity when that is nearer. Without a listener it is the capacity itself, so the inner loop does the same comparisons per line as today. The only extra work is choosing `pause` once per round of the outer loop, which is negligible beside parsing.

The step of 1024 records follows from the length of a common line. Coordinates have at most 9 digits and values at most 19, so even a line of five numbers with signs, points and CR LF takes at most 89 bytes. A stretch is then at most 91136 bytes, and usually much less than 64 KiB. The byte interval still decides whether a look becomes a report, so short lines do not flood the listener.

With the 20-byte lines from above, a stretch is 20480 bytes. The first report becomes ReaderAt(1024, 20480), which sets the next one due at offset 86016. The look at 81920 is too early, so the second report is ReaderAt(5120, 102400), and the third is ReaderAt(9216, 184320). The distance is 81920 bytes, which is a fair reading of "about every 64 KiB".

After a stretch, the order of the checks matters. A full set of arrays has to leave the loop first, exactly as now, because the code after the loop turns that into kFull. Then comes the report, and then, if `i` equals `pause`, the loop starts the next stretch instead of handing a perfectly ordinary line to the general parser. Without a listener that last test never succeeds, since `pause` equals the capacity and the loop has already been left. If the stretch happens to end right at a block's end or an odd line, the next round finds that out on its first call of ParseCommonLine.

For the dropped line I search for the line feed in pieces of at most kProgressBytes and report between the pieces. Searching whole blocks would again tie the reports to the block size. When the buffer is used up the skip asks the source for more through More, and it returns false when nothing comes, so the loop breaks in the same situation as before. The cursor ends just past the line feed or at the end of the data. For a first line that starts with a letter and runs for 3 MiB, the listener hears offset 0, then 65536, then 131072, and so on, with 0 records each time.

Both stretches must share one memory of when the next report is due, otherwise a skip could repeat what the loop has just told. I therefore move `nextReport` and the test for a null listener into a small class that is local to this translation unit. The message that coordinates are being written goes through it as well, so the reading loop no longer needs to know whether anyone listens. The virtual calls themselves and their arguments keep their meaning.

A listener will notice more calls, and earlier ones: the first report on a clean file arrives after 1024 records rather than after a block. That fits the contract of ReadProgress, which only promises the records read so far from the first so many bytes. The offsets still never go backwards within one reading. I still have to check that the listener behind the data file does no heavy work per call, although at this rate it probably does not matter.

I considered a closing report at the end of the data and decided against it. ReadSamples returns at that point, so the caller knows the reading is over, and a listener that uses the reports to prepare array pages would only be woken for nothing. A run of whitespace many megabytes long still passes without a report until its end. I leave that alone because the whitespace is skipped inside the record parser, and such a file is hardly a real one.

A test should use a listener that stores each pair of records and bytes. For a clean file of several megabytes it should check that the offsets rise and that neighbours lie less than, say, 160 KiB apart. For a single long dropped line it should check the same with a record count of 0. It should also compare the records, bounds and dropped-line notes of a reading with a listener and one without, including with arrays that fill up in the middle of a stretch and with blocks of only a few bytes.

@@ -13,6 +13,12 @@
 // reads it on every system: a Ctrl-Z byte ends the data (the block source
 // sees to that), and a CR is taken as whitespace, which it is wherever CR LF
 // can stand in a valid file (a CR before a comma fails either way).
+//
+// A listener (ReadProgress) hears how far the reading has come about every
+// 64 KiB, whatever the block size: the loop over lines of the common shape
+// pauses for it every so many records, and the skip over the rest of a
+// dropped line every so many bytes. Without a listener neither costs the
+// loop over the lines anything.
 #include <stdlib.h>
 #include <string.h>
 
@@ -155,8 +161,15 @@
 
 namespace {
 
-// How often the reader tells its progress, in bytes read.
+// How often the reader tells its progress, in bytes read. Also the most
+// bytes of a dropped line that it skips between two looks at its offset.
 constexpr int64_t kProgressBytes = int64_t{64} * 1024;
+// The most records of the common shape that the reader takes between two
+// looks at its offset, where someone listens. Counted in records, so that
+// the loop over them needs no test beyond the one for the arrays' end. Such
+// a line has at most 89 bytes (five numbers, signs, points and CR LF), and
+// mostly far fewer: a stretch of them is seldom longer than kProgressBytes.
+constexpr int32_t kRecordsPerLook = 1024;
 // The most bytes the parser looks ahead of its cursor (PeekAhead(2)).
 constexpr size_t kLookahead = 2;
 static_assert(kMaxKeptBytes >= kLookahead,
@@ -200,6 +213,65 @@
     done += static_cast<int64_t>(n);
   }
   return line;
+}
+
+// Passes on to the listener of a reading, where there is one, how far the
+// reading has come: at the first look, and then at the first look that is
+// kProgressBytes or more past the last report.
+class ProgressTeller {
+ public:
+  // `listener` may be null: then nothing is told.
+  explicit ProgressTeller(ReadProgress* listener) : listener_(listener) {}
+
+  // A look: `records` records are read, and the reader stands at file
+  // offset `offset`.
+  void At(int32_t records, int64_t offset) {
+    if (listener_ == nullptr || offset < nextReport_) return;
+    nextReport_ = offset + kProgressBytes;
+    listener_->ReaderAt(records, offset);
+  }
+
+  // The reader writes the coordinates of record `records` and of those
+  // after it.
+  void WritesCoordinatesFrom(int32_t records) {
+    if (listener_ != nullptr) listener_->WritesCoordinatesFrom(records);
+  }
+
+  // The record count at which the reader, now at `records` (below
+  // `capacity`), should look again: above `records`, and `capacity` at the
+  // latest; always `capacity` where nobody listens.
+  int32_t NextLook(int32_t records, int32_t capacity) const {
+    if (listener_ == nullptr || capacity - records <= kRecordsPerLook) {
+      return capacity;
+    }
+    return records + kRecordsPerLook;
+  }
+
+ private:
+  ReadProgress* listener_;
+  int64_t nextReport_ = 0;  // the offset from which a report is due
+};
+
+// Moves past the next line feed, as RecordSource::SkipPastLineFeed does,
+// but in pieces of at most kProgressBytes, with a look for `teller` after
+// each piece that holds none: a dropped line may be as long as the file.
+// `records`: the records read so far. Returns false when the data ended
+// first.
+bool SkipDroppedLine(RecordSource& source, int32_t records,
+                     ProgressTeller* teller) {
+  for (;;) {
+    char* const p = source.cursor();
+    const size_t n = std::min(static_cast<size_t>(source.end() - p),
+                              static_cast<size_t>(kProgressBytes));
+    auto* const lineFeed = static_cast<char*>(memchr(p, '\n', n));
+    if (lineFeed != nullptr) {
+      source.set_cursor(lineFeed + 1);
+      return true;
+    }
+    source.set_cursor(p + n);
+    teller->At(records, source.OffsetOf(p + n));
+    if (source.cursor() == source.end() && !source.More()) return false;
+  }
 }
 
 // Reads the records of `source` into `arrays` from entry tally->count on
@@ -219,7 +291,7 @@
   RasterWalk walk = tally->walk;
   int32_t i = tally->count;
   Fields fields;
-  int64_t nextReport = 0;
+  ProgressTeller teller(progress);
 
   // While the records walk the raster in order, their coordinates follow
   // from the walk and are not written: the arrays' pages for them are
@@ -230,7 +302,7 @@
       walk.Take(fields.x, fields.y);
       if (!walk.holds()) {
         walk.Place(xs, ys, i);
-        if (progress != nullptr) progress->WritesCoordinatesFrom(i);
+        teller.WritesCoordinatesFrom(i);
       }
     }
     if (!walk.holds()) {
@@ -254,8 +326,10 @@
   while (i < capacity) {  // NOLINT(bugprone-infinite-loop)
     // Lines of the common shape first; the general parser takes the line
     // where they stop.
+    // Where someone listens, they also stop for the next look at the offset.
+    const int32_t pause = teller.NextLook(i, capacity);
     char* p = source.cursor();
-    while (i < capacity) {  // NOLINT(bugprone-infinite-loop)
+    while (i < pause) {  // NOLINT(bugprone-infinite-loop)
       char* const next =
           const_cast<char*>(ParseCommonLine<kValueCount>(p, &fields));
       if (next == nullptr) break;
@@ -264,13 +338,12 @@
     }
     source.set_cursor(p);
     if (i == capacity) break;
-    // Where the common shape stops: at a block's end, or at a line of
+    const int64_t before = source.OffsetOf(p);
+    teller.At(i, before);
+    // Stopped only for the look: more lines of the common shape may follow.
+    if (i == pause) continue;
+    // Here the common shape stops: at a block's end, or at a line of
     // another shape.
-    const int64_t before = source.OffsetOf(p);
-    if (progress != nullptr && before >= nextReport) {
-      nextReport = before + kProgressBytes;
-      progress->ReaderAt(i, before);
-    }
 
     // A stream read once tells the line of a record before the record's
     // bytes may leave the buffer: at its first byte, past the whitespace
@@ -301,7 +374,7 @@
       }
       tally->gridTextSeen |=
           why == DropReason::kNoComma || why == DropReason::kCoordinateFraction;
-      if (!source.SkipPastLineFeed()) break;
+      if (!SkipDroppedLine(source, i, &teller)) break;
       continue;
     }
     if (kValueCount == 3) {
